The invoice list in the document window lets the user empty cells, but not work on whole rows. Emptying an invoice leaves a gap, and an invoice can only be placed between two others by retyping the ones below. Rows added by an import go after the last used row, so gaps also cost space and can make an import refuse although enough rows are blank.

From the list's context menu the user should be able to insert a blank row, remove the selected rows so that the invoices below move up, and remove the blank rows between invoices. Removing invoices must ask first.

The list in this window is a fixed grid of LiczbaFaktur rows, which is 500, and the user works on it cell by cell. The key filter on the grid gives Delete and the clipboard keys to the selection, so an unwanted invoice can be emptied, but its row stays where it was. Nothing in the constructor offers an operation on a row as a whole.

The gap matters beyond looks, because dodajimportClick looks for free space only at the end. It starts from LiczbaFaktur and steps back while the rows are blank, so uzyte is the row after the last one in use. With invoices in rows 0, 1 and 4 it gets 5, and the import starts there, leaving rows 2 and 3 blank. PokazInnaListe counts in the same way before it offers the user's own rows back.

In the extreme case this refuses work that would fit. If row 499 holds an invoice and forty rows higher up are blank, uzyte is 500, wolne is 0, and an import of ten invoices adds nothing. The way out today is to move invoices by hand. I want to keep the import's rule, because quietly filling gaps would scatter imported invoices among typed ones, and give the user a way to close the gaps instead.

Three operations cover the need: insert a blank row above the selection, remove the selected rows, and remove the blank rows between invoices. The context menu of the grid is the natural place. It needs no new button in the form and no new member in the class, since QAction objects owned by the table and lambdas in the constructor are enough. Qt::ActionsContextMenu makes Qt build the menu from the table's actions.

I considered the table's own insertRow and removeRow, but they do not suit this grid. Every row carries result cells that the constructor creates grey and not editable, and sb1Click relies on the one in the last column being there. A removed row would have to be replaced by one with freshly prepared cells. Moving the five invoice texts between cells that stay in place avoids all of that, and the number of rows never changes.

So each operation is a function from one list of invoices to another, and one shared wrapper does the rest. It reads Faktury(), which gives all the rows with the blank ones included, passes the list on and compares what comes back. An unchanged list means that there is nothing to do. That covers a refusal by the user, a blank row inserted among the blank ones at the end, and a list without gaps, none of which should mark the debtor as changed.

When the list differs, the wrapper does what dodajimportClick does after an import. It writes with m_wypelniam set, so that cellChanged does not take the writes for typing, then sets m_zmieniony and calls WyczyscWynik. Clearing the result is necessary here, not just tidy: sb1Click places each result by p.wiersz - 1, so after a shift the old interest would stand beside another invoice.

Writing invoices into the grid already exists three times: in dodajimportClick, in DluznikDoOkna and in PokazInnaListe. A fourth copy would be one too many, so WpiszFaktury takes over all of them, with PolaFaktury giving the five fields in column order. The text with tabs and bars in PokazInnaListe uses PolaFaktury as well, and WierszeWUzyciu replaces the two loops that count used rows.

The shared function writes only the cells whose text differs, as DluznikDoOkna does today. For the import this has one consequence. An imported invoice without a number may leave its first cell without an item, while the code afterwards scrolls to item(uzyte, 0), which could then be null. I therefore scroll to the model index of that row in both places, which does not depend on an item being there.

DluznikDoOkna relies on value() to give blank invoices past the end of a shorter list. I keep that effect by resizing a copy of the list to LiczbaFaktur before writing it. A debtor with two invoices shown after one with five still wipes rows 2, 3 and 4, and a list longer than the grid is still cut to it.

Removal works on every row that has a selected cell, or on the row of the cell cursor when nothing is selected. Take FV/1, FV/2 and FV/3 in rows 0, 1 and 2, with a cell of row 1 selected. Today Delete empties the selected cell, and even with the whole row emptied FV/3 stays in row 2, so an import starts at row 3. With the new operation FV/3 moves to row 1, and an import starts at row 2.

Because one selected cell is enough to lose a whole invoice, and the grid has no undo here, removing rows that hold invoices asks first. The question gives their number and has No as its default, as the other questions in this window do when something would be lost. Blank rows go without a question. Afterwards the cursor is set to the first removed row, because otherwise the old selection would cover the invoices that have just moved up.

Insertion needs the last row to be blank, since everything from the selected row down moves by one. If row 499 is used, the user gets a message and the list stays as it is, which matches the all-or-nothing rule of the import. I give the actions no shortcuts. A shortcut could fire while a cell editor is open, and closing that editor could then write its old text into a row that now belongs to another invoice.

A test can find the actions through the table's actions() and trigger them. It should pin the rows after each operation, that Zmieniony() becomes true and the result is cleared, and that a No to the question leaves both alone. Two more cases are worth having: invoices in rows 0, 1 and 4 that end up in 0, 1 and 2 once the gaps are removed, with an import then starting at row 3, and an insertion refused because the last row is in use.

@@ -5,7 +5,8 @@
  * drops it when an input changes. m_wypelniam marks the program's own writes to the grid, so they
  * do not pass for typing. m_wczytany, m_zachowany and m_stanPliku describe the list as last read
  * or saved and must change together, since saving uses them to notice a file replaced by another
- * workstation.
+ * workstation. The grid's context menu inserts and removes rows by moving the texts of the invoices;
+ * the cells themselves stay, so the result columns keep the look and the flags given them at the start.
  */
 #include "app/dokumenty_okno.h"
 
@@ -29,10 +30,14 @@
 #include "ui_dokumenty_okno.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -66,6 +71,45 @@
             return RachunekWGrupach(r.cyfry);
     }
     return {};
+}
+
+// The fields of an invoice in the order of the grid's first columns.
+QStringList PolaFaktury(const Faktura &f)
+{
+    return {f.numer, f.kwota, f.termin, f.zaplata, f.transakcja};
+}
+
+// How many rows the list takes up to its last invoice, the gaps between invoices included.
+int WierszeWUzyciu(const QVector<Faktura> &lista)
+{
+    int uzyte = int(lista.size());
+    while (uzyte > 0 && lista[uzyte - 1].pusta())
+        --uzyte;
+    return uzyte;
+}
+
+// Writes the invoices into the grid from the row `pierwszy` on, touching only the cells whose text
+// differs. The caller marks the writes as the program's own.
+void WpiszFaktury(SiatkaTekstowa &siatka, int pierwszy, const QVector<Faktura> &lista)
+{
+    for (int i = 0; i < lista.size(); ++i) {
+        const QStringList pola = PolaFaktury(lista[i]);
+        for (int k = 0; k < pola.size(); ++k)
+            if (siatka.komorka(k, pierwszy + i) != pola[k])
+                siatka.ustawKomorke(k, pierwszy + i, pola[k]);
+    }
+}
+
+// The rows with a selected cell, from the top; the row of the cell cursor when nothing is selected.
+std::set<int> ZaznaczoneWiersze(const QTableWidget *t)
+{
+    std::set<int> wiersze;
+    for (const QTableWidgetSelectionRange &zakres : t->selectedRanges())
+        for (int w = zakres.topRow(); w <= zakres.bottomRow(); ++w)
+            wiersze.insert(w);
+    if (wiersze.empty() && t->currentRow() >= 0)
+        wiersze.insert(t->currentRow());
+    return wiersze;
 }
 
 } // namespace
@@ -117,6 +161,71 @@
     UstawPoleDaty(m_ui->data);
     UstawPoleDaty(m_ui->dodnia);
 
+    // Operations on whole rows, in the context menu of the grid. Each gets the list as it stands and
+    // returns it as it should be; a list returned unchanged leaves the window alone. They have no
+    // shortcuts: one used with a cell editor open would let it write its text into a moved row.
+    t->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto akcjaWierszy = [this, t](const QString &tekst, auto zmiana) {
+        auto *akcja = new QAction(tekst, t);
+        t->addAction(akcja);
+        connect(akcja, &QAction::triggered, this, [this, zmiana] {
+            ObsluzZdarzenie([this, zmiana] {
+                const QVector<Faktura> dotad = Faktury();
+                const QVector<Faktura> lista = zmiana(dotad);
+                if (lista == dotad)
+                    return;
+                m_wypelniam = true;
+                WpiszFaktury(faktury, 0, lista);
+                m_wypelniam = false;
+                m_zmieniony = true;
+                // The results stand beside the rows they were computed for, which have just moved.
+                WyczyscWynik();
+            });
+        });
+    };
+    akcjaWierszy(QStringLiteral("Wstaw pusty wiersz powyżej"), [this, t](QVector<Faktura> lista) {
+        const std::set<int> wiersze = ZaznaczoneWiersze(t);
+        if (wiersze.empty())
+            return lista;
+        // The last row would be pushed out of the list.
+        if (!lista.last().pusta()) {
+            Uwaga(QStringLiteral("Ostatni wiersz listy (%1) jest zajęty, więc faktur nie można przesunąć "
+                                 "w dół. Nic nie wstawiono.")
+                      .arg(LiczbaFaktur));
+            return lista;
+        }
+        lista.removeLast();
+        lista.insert(*wiersze.begin(), Faktura());
+        return lista;
+    });
+    akcjaWierszy(QStringLiteral("Usuń zaznaczone wiersze"), [this, t](QVector<Faktura> lista) {
+        const std::set<int> wiersze = ZaznaczoneWiersze(t);
+        if (wiersze.empty())
+            return lista;
+        // One selected cell takes its whole row along, so the number of invoices is said first.
+        const auto zajete = std::count_if(wiersze.cbegin(), wiersze.cend(),
+                                          [&lista](int w) { return !lista[w].pusta(); });
+        if (zajete > 0 &&
+            platforma().Komunikat(this, TytulPytania,
+                                  QStringLiteral("Usunąć z listy całe zaznaczone wiersze (faktur: %1)?")
+                                      .arg(zajete),
+                                  Przyciski::TakNie, Ikona::Brak, Odpowiedz::Nie) != Odpowiedz::Tak)
+            return lista;
+        // From the bottom up, so the rows still to be removed keep their numbers.
+        for (auto w = wiersze.crbegin(); w != wiersze.crend(); ++w)
+            lista.removeAt(*w);
+        lista.resize(LiczbaFaktur);
+        // The old selection would now cover the invoices that moved up.
+        t->setCurrentCell(*wiersze.begin(), 0);
+        return lista;
+    });
+    akcjaWierszy(QStringLiteral("Usuń puste wiersze między fakturami"), [](QVector<Faktura> lista) {
+        lista.erase(std::remove_if(lista.begin(), lista.end(), [](const Faktura &f) { return f.pusta(); }),
+                    lista.end());
+        lista.resize(LiczbaFaktur);
+        return lista;
+    });
+
     m_podglad = new PodgladImportu(
         {m_ui->Panel3, m_ui->opisimportu, m_ui->podglad, m_ui->bledyimportu, m_ui->dodajimport}, this);
     m_ui->Panel3->hide();
@@ -598,12 +707,9 @@
     if (!m_podglad->Wynik())
         return;
     const WynikImportu &import = *m_podglad->Wynik();
-    const QVector<Faktura> lista = Faktury();
-    // uzyte becomes the row after the last one that is not blank; gaps higher up are not filled.
-    // With rows 0, 1 and 4 in use it is 5, and the import starts there.
-    int uzyte = LiczbaFaktur;
-    while (uzyte > 0 && lista[uzyte - 1].pusta())
-        --uzyte;
+    // The row after the last one that is not blank; gaps higher up are not filled, the context menu
+    // of the grid closes them. With rows 0, 1 and 4 in use it is 5, and the import starts there.
+    const int uzyte = WierszeWUzyciu(Faktury());
     const int wolne = LiczbaFaktur - uzyte;
     const int nowe = int(import.wiersze.size());
     // All rows or none: three free rows and four invoices add nothing, and the preview stays open.
@@ -620,12 +726,10 @@
     // Keeps cellChanged quiet during the copying; the flag for unsaved work and the clearing of
     // the result follow once, after the loop.
     m_wypelniam = true;
-    for (int i = 0; i < nowe; ++i) {
-        const Faktura &f = import.wiersze[i].faktura;
-        const QString pola[KolumnyFaktury] = {f.numer, f.kwota, f.termin, f.zaplata, f.transakcja};
-        for (int k = 0; k < KolumnyFaktury; ++k)
-            faktury.ustawKomorke(k, uzyte + i, pola[k]);
-    }
+    QVector<Faktura> dodane;
+    for (const auto &wiersz : import.wiersze)
+        dodane.append(wiersz.faktura);
+    WpiszFaktury(faktury, uzyte, dodane);
     m_wypelniam = false;
     m_zmieniony = true;
     // Has to come before anulujimportClick, which clears the preview; import refers to that
@@ -633,7 +737,8 @@
     m_podglad->Zapamietaj(this);
     anulujimportClick();
     WyczyscWynik();
-    m_ui->faktury->scrollToItem(m_ui->faktury->item(uzyte, 0));
+    // By the index, as a cell left blank may have no item.
+    m_ui->faktury->scrollTo(m_ui->faktury->model()->index(uzyte, 0));
 }
 
 Dluznik Tdokumenty_f::DluznikZOkna() const
@@ -664,15 +769,11 @@
     // A debtor without an account of its own keeps the one shown.
     if (!d.rachunek.trimmed().isEmpty())
         m_ui->rachunek->setText(d.rachunek);
-    for (int w = 0; w < LiczbaFaktur; ++w) {
-        // value() gives a blank invoice past the end of the list, which wipes the rows left by a
-        // longer list shown before.
-        const Faktura f = d.faktury.value(w);
-        const QString pola[KolumnyFaktury] = {f.numer, f.kwota, f.termin, f.zaplata, f.transakcja};
-        for (int k = 0; k < KolumnyFaktury; ++k)
-            if (faktury.komorka(k, w) != pola[k])
-                faktury.ustawKomorke(k, w, pola[k]);
-    }
+    // Blank invoices fill the list up to the size of the grid, which wipes the rows left by a
+    // longer list shown before.
+    QVector<Faktura> lista = d.faktury;
+    lista.resize(LiczbaFaktur);
+    WpiszFaktury(faktury, 0, lista);
     m_wypelniam = false;
     m_zmieniony = false;
     WyczyscWynik();
@@ -792,7 +893,7 @@
             .arg(inny.nazwa);
     QStringList wiersze, schowek;
     for (const Faktura &f : moje) {
-        const QStringList pola{f.numer, f.kwota, f.termin, f.zaplata, f.transakcja};
+        const QStringList pola = PolaFaktury(f);
         wiersze.append(pola.join(QStringLiteral(" | ")));
         // Tabs between fields and line breaks between rows let the text be pasted back into the
         // grid's columns; the version with bars is for reading.
@@ -801,10 +902,7 @@
     const QString tytulListy = QStringLiteral("Twoje niezapisane faktury, których w niej nie ma:");
     const QString wklejanie =
         QStringLiteral("Ctrl+V w pierwszej komórce pustego wiersza listy wstawi je z powrotem.");
-    const QVector<Faktura> lista = Faktury();
-    int uzyte = LiczbaFaktur;
-    while (uzyte > 0 && lista[uzyte - 1].pusta())
-        --uzyte;
+    const int uzyte = WierszeWUzyciu(Faktury());
     // Adding only some of the rows would hide that others are missing, so without room for all of
     // them the grid is left alone.
     if (moje.size() > LiczbaFaktur - uzyte) {
@@ -828,17 +926,12 @@
         return;
     }
     m_wypelniam = true;
-    for (int i = 0; i < moje.size(); ++i) {
-        const Faktura &f = moje[i];
-        const QString pola[KolumnyFaktury] = {f.numer, f.kwota, f.termin, f.zaplata, f.transakcja};
-        for (int k = 0; k < KolumnyFaktury; ++k)
-            faktury.ustawKomorke(k, uzyte + i, pola[k]);
-    }
+    WpiszFaktury(faktury, uzyte, moje);
     m_wypelniam = false;
     // DluznikDoOkna marked the window as unchanged, but the rows just added are not in the file.
     m_zmieniony = true;
     WyczyscWynik();
-    m_ui->faktury->scrollToItem(m_ui->faktury->item(uzyte, 0));
+    m_ui->faktury->scrollTo(m_ui->faktury->model()->index(uzyte, 0));
 }
 
 // A list read from a file or saved before is never nothing, as emptying it is a change too. For a
